The backup tests show what a backup contains on the day it is made, but not that it can do its job later. No test copies a backup into an empty directory and opens the ledger there, and none changes the ledger between a backup and the next look at it. After a failed copy, we check the partial folder and one file's size, but not the other files or whether a second try works. Backups are made before acts that cannot be undone, so the tests should pin down these promises.

A backup is made before the ledger is deleted or a period is closed, so its value lies in what happens afterwards. The contract of `BackUpDataDirectory` says that copying the backup's files into an empty directory gives the ledger back as it was, that a name already taken gets a suffix, and that a failure removes the partial copy and leaves the data directory alone. The tests touch these promises, but in several places they stop just short of the part that matters to the person who needs the ledger back.

The clearest gap is the restore itself. The test that ends just before `ANameTakenAlreadyGetsASuffix` opens a copied table and finds "20002002" in it, but it does so in the backup folder, while the data directory is still there. I want a test that removes the ledger files, copies the backup into a new directory, compares every byte with what was there before, and then opens the table in its new place.

The second gap is in the suffix test. It makes `first`, `second` and `third` directly after one another with the same clock and reason, and nothing changes in the ledger between them. It then expects `FilesOf(first.folder)` to equal `FilesOf(third.folder)`. That is a sound check that both are whole, but it cannot show that the first backup was left alone.

An example makes this concrete. The fixture writes "system table bytes" into SYSTEM.DBF. Suppose a faulty third backup also wrote its SYSTEM.DBF over the one in the first backup. Under the present check both copies hold "system table bytes" and the comparison passes. If SYSTEM.DBF becomes "system table bytes of the next day" between two backups, the first folder would then hold the new text, and a comparison with its own earlier contents fails as it should.

I leave the existing suffix test as it is, because comparing three backups of an unchanged ledger is still useful, and changing the ledger in the middle would force me to weaken that equality. A separate test takes a snapshot of the first backup, rewrites SYSTEM.DBF, removes the help text and makes the second backup. It asserts first that the ledger really differs from the snapshot, so the test cannot quietly become meaningless.

Removing the help text matters as well as changing a file. A backup that somehow took over files from an earlier one could still contain HELP/L.HLP after it has gone from the ledger. Comparing the whole second folder with the current ledger catches that, whereas looking for a few expected files would not. The older backup that the fixture writes under BACKUP/older is checked in the same test, since it is just as much an earlier backup as the first one.

There is a related risk with an ordinary change to a table after the backup. If the backup shared storage with the original, for example through hard links, a comparison made straight after the backup would pass, and an update in place could still alter the backup. So one test opens ACC001 in the data directory after the backup, changes "10001001" to "30003003", appends "40004004" and flushes. The backup's bytes must not move, and its table must still have one record, find "10001001" and fail to find "30003003".

These tests need the same expected value: the files of the data directory without those under BACKUP and PRINTOUT. I put that in the fixture as `LedgerFiles`, which filters the result of `FilesOf(root())` by path prefix. The slash in each prefix keeps the filter to the contents of those two folders, so a file whose name merely begins with BACKUP is still counted. The project already relies on C++20 comparisons in its headers, so `starts_with` and `std::erase_if` fit the language version.

The restore is a small free function, `CopyBack`, which creates the target directory and copies the backup into it recursively with the standard library. It insists that the directory is new, because the promise speaks of an empty one. I do not use the backup code for this step: the user has only ordinary file copying at that point, and the test should succeed with no more than that. The target lies under the test's root, so the fixture's cleanup should take it away with everything else.

For the restore test I also want file sizes that the fixture's short texts do not cover. An empty file is a classic case for a copy routine to skip or to treat as an error, and a file of 300 KiB plus one byte probably needs more than one read. Both are files of the data directory, so the contract covers them. The large one is filled with zero bytes, which also shows that the copy does not treat its input as text.

After the restore, the byte comparison already says that the files are right, but opening the table says it in terms that a user cares about. The test expects no listed problems, one record, and a successful search for "10001001". I do not check whether the index was rebuilt on opening. How a stale index is recognised belongs to the table layer, and whether copying alone could trigger a rebuild would still have to be checked there. A successful search is what the backup owes.

The failure test with the file size limit has the third gap. It checks that the message names TRN001.DBF, that the folder `kName` is gone, and that TRN001.DBF still has 64 KiB. A failure path that deleted the older backup, damaged SYSTEM.DBF or left copied files under some other name would pass all of that. A snapshot of the whole root before the limit is set, compared with the root afterwards, closes this for every file at once, and the size check stays beside it.

The natural next step for a user is to free some space and try again, so the test goes on to do that once the old limit is back. The second attempt must succeed, hold the whole ledger and use the plain name "2026-12-24-151200-delete-ledger". A leftover of the failed attempt would push it to the suffix "-2", so this also confirms the cleanup from another side. The snapshot comparison has to come before the retry, since a successful backup adds files under the root.

One limit remains in how the comparisons work: they are about files, so an empty folder left behind would not show in them. For the failed backup the existing check on `kName` covers the folder that matters, and the plain name of the retry supports it. No program code needs to change for any of this, because each expectation follows from the documented behaviour of the backup and the table layer. The comment at the top of the tests should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup of a data directory: what it copies and leaves out, where it
-// goes, a name taken twice, changes still in memory, and a failure that
-// leaves no half-made backup.
+// goes, a name taken twice, changes still in memory, the ledger brought back
+// from it, later changes and backups that leave it alone, and a failure that
+// leaves no half-made backup and can be tried again.
 #include "platform/backup.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Copies the files of a backup into `to`, a new directory, as a user who
+// needs the ledger back does.
+void CopyBack(const fs::path& backup, const fs::path& to) {
+  ASSERT_TRUE(fs::create_directory(to)) << to;
+  fs::copy(backup, to, fs::copy_options::recursive);
 }
 
 const FixedClock kClock(Date::FromYmd(2026, 12, 24), "15:12:00");
@@ -51,6 +59,16 @@
     WriteFile("PRINTOUT/KAV00001.PRN", "printed");
     WriteFile("BACKUP/older/ACC001.DBF", "an older backup");
   }
+
+  // What a backup made now must hold: every file of the data directory but
+  // the spool and the backups.
+  std::map<std::string, std::string> LedgerFiles() const {
+    auto files = FilesOf(root());
+    std::erase_if(files, [](const auto& f) {
+      return f.first.starts_with("BACKUP/") || f.first.starts_with("PRINTOUT/");
+    });
+    return files;
+  }
 };
 
 TEST(BackupFolderNameTest, DateTimeToTheSecondAndReason) {
@@ -95,6 +113,47 @@
   Table copy = Table::Open(DataDir(b.folder), "ACC001", {"ACC001"});
   EXPECT_EQ(copy.RecCount(), 2u);
   EXPECT_TRUE(copy.Seek("20002002"));
+}
+
+TEST_F(BackupTest, CopiedBackIntoAnEmptyDirectoryItIsTheLedgerAgain) {
+  // Besides the short files: one without a byte, and a long one.
+  WriteFile("EMPTY.TXT", "");
+  WriteFile("TRN001.DBF", std::string(300 * 1024 + 1, '\0'));
+  const auto ledger = LedgerFiles();
+  const BackupResult b = BackUpDataDirectory(dir(), kClock, "delete-ledger");
+  ASSERT_TRUE(b.ok) << b.message;
+
+  // The act the backup is made for: the ledger is gone.
+  for (const auto& [name, bytes] : ledger) ASSERT_TRUE(fs::remove(root() / name)) << name;
+  ASSERT_TRUE(LedgerFiles().empty());
+
+  const fs::path restored = root() / "RESTORED";
+  CopyBack(b.folder, restored);
+  EXPECT_EQ(FilesOf(restored), ledger);
+  Table t = Table::Open(DataDir(restored), "ACC001", {"ACC001"});
+  EXPECT_TRUE(t.Problems().empty());
+  EXPECT_EQ(t.RecCount(), 1u);
+  EXPECT_TRUE(t.Seek("10001001"));
+}
+
+TEST_F(BackupTest, ChangesAfterTheBackupDoNotReachIt) {
+  const BackupResult b = BackUpDataDirectory(dir(), kClock, "end-of-period");
+  ASSERT_TRUE(b.ok) << b.message;
+  const auto copied = FilesOf(b.folder);
+  {
+    Table t = Table::Open(dir(), "ACC001", {"ACC001"});
+    t.SetStr("ACCNUMBER", "30003003");
+    t.AppendBlank();
+    t.SetStr("ACCNUMBER", "40004004");
+    t.Flush();
+  }
+  ASSERT_NE(LedgerFiles(), copied);
+  EXPECT_EQ(FilesOf(b.folder), copied);
+
+  Table copy = Table::Open(DataDir(b.folder), "ACC001", {"ACC001"});
+  EXPECT_EQ(copy.RecCount(), 1u);
+  EXPECT_TRUE(copy.Seek("10001001"));
+  EXPECT_FALSE(copy.Seek("30003003"));
 }
 
 TEST_F(BackupTest, ANameTakenAlreadyGetsASuffix) {
@@ -109,6 +168,24 @@
   EXPECT_EQ(FilesOf(first.folder), FilesOf(third.folder));
 }
 
+TEST_F(BackupTest, ALaterBackupLeavesTheEarlierOnesAsTheyWere) {
+  const BackupResult first = BackUpDataDirectory(dir(), kClock, "delete-ledger");
+  ASSERT_TRUE(first.ok) << first.message;
+  const auto first_files = FilesOf(first.folder);
+
+  // The ledger must differ by now, or a file written over would not show.
+  WriteFile("SYSTEM.DBF", "system table bytes of the next day");
+  ASSERT_TRUE(fs::remove(root() / "HELP/L.HLP"));
+  const auto ledger = LedgerFiles();
+  ASSERT_NE(ledger, first_files);
+
+  const BackupResult second = BackUpDataDirectory(dir(), kClock, "delete-ledger");
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(FilesOf(second.folder), ledger);
+  EXPECT_EQ(FilesOf(first.folder), first_files);
+  EXPECT_EQ(FilesOf(root()).at("BACKUP/older/ACC001.DBF"), "an older backup");
+}
+
 TEST_F(BackupTest, AFailureSaysWhyAndLeavesNoBackup) {
   fs::remove_all(root() / "BACKUP");
   WriteFile("BACKUP", "a file where the folder should be");
@@ -123,6 +200,7 @@
   // A disk that fills during the copy: no file may grow past 4 KiB, and the
   // transaction history is larger.
   WriteFile("TRN001.DBF", std::string(64 * 1024, 'x'));
+  const auto before = FilesOf(root());
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -137,6 +215,14 @@
   EXPECT_NE(b.message.find("TRN001.DBF"), std::string::npos) << b.message;
   EXPECT_FALSE(fs::exists(root() / "BACKUP" / kName));
   EXPECT_EQ(ReadFile("TRN001.DBF").size(), 64u * 1024);
+  // The other files are as they were too, the older backup among them.
+  EXPECT_EQ(FilesOf(root()), before);
+
+  // With room on the disk again the backup succeeds, under its plain name.
+  const BackupResult again = BackUpDataDirectory(dir(), kClock, "delete-ledger");
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.folder, root() / "BACKUP" / kName);
+  EXPECT_EQ(FilesOf(again.folder), LedgerFiles());
 }
 
 }  // namespace
